The application tests cover the information and error boxes, but not the yes/no question box. That box decides what happens to something the user may lose, so a wrong answer from it is worse than a badly worded message. The tests should establish which buttons the question offers with and without "Abbrechen", and which answer comes back when a button is clicked. They should also cover Return with either default, and closing the box without choosing. A question that lacks an expected button should make the test fail rather than leave it waiting on an open box.

The slots of `TestApplication` cover the information box, the wrapping of long names in the error box, and the German texts of Qt's own controls and standard buttons. Among the message boxes, one gap is `toolkit::ask`. It differs from the `show` functions because it returns a value that its caller acts on. `message_box.h` states its contract quite precisely: the buttons are "Ja" and "Nein", with "Abbrechen" on request. "Ja" is the default unless `byDefault` says otherwise, and closing the box answers "Abbrechen", or "Nein" where "Abbrechen" is not offered.

Those rules are easy to break without anything looking wrong on screen. Suppose `ask` ignored `byDefault`. A question asked with `Answer::No` as its default would then return `Answer::Yes` on Return, which is exactly the outcome that default exists to prevent. The present slots here would still pass. With a row that presses Return under that default and expects `Answer::No`, the comparison fails instead.

`MessageBoxWatcher` is the obvious first tool, since `setAnswer` closes a question with a button of a given text. It would serve for the three clicks, but its interface offers no way to press Return in the box or to close it without a button, and those are the cases where the contract is most subtle. I therefore read the box from a `QTimer` inside the test, which can reach the `QMessageBox` itself through `QApplication::activeModalWidget()`. One mechanism then handles clicks, Return and closing alike.

A single data-driven slot suits this better than several small ones, because what varies is the user's action, whether "Abbrechen" is offered, the default, and the expected answer. The action is a string: the text of a button, "Return" or "close". For the click on "Ja" I make "Nein" the default, and for the clicks on "Nein" and "Abbrechen" the default is "Ja". A click that was wrongly answered with the default would therefore show up in those rows. `toolkit::Answer` becomes a data column, so I declare its metatype beside the one for `Thrower`.

Closing deserves two rows, because its answer depends on `withCancel`. With "Abbrechen" offered, closing must give `Answer::Cancel`; without it, closing must give `Answer::No`. Both rows keep "Ja" as the default, so an implementation that treated closing as accepting the default would return `Answer::Yes` and fail in either case.

The test must not hang when the program is wrong. `ask` returns only when the box has gone, so a missing button would otherwise leave it open. After performing the action, the timer's handler closes the box if it is still visible. The same step serves the "close" action, which matches no button text. This fallback could hide a missing "Abbrechen", since closing also answers `Answer::Cancel` there. The test therefore also compares the offered button texts, and that comparison fails if the button is absent.

For the button texts, I strip accelerator marks, because a button's `text()` may contain an ampersand that the user sees only as an underline. I also sort the texts, because the order in which `QMessageBox::buttons()` returns them may follow the platform's layout, and the header promises no order. With "Abbrechen" the expected list is "Abbrechen", "Ja", "Nein"; without it, just "Ja" and "Nein". I leave the icon out as well, since the declaration of `ask` says nothing about it.

The handler acts on a box only once: it returns early as soon as `buttons` holds something, which is also why the texts are collected before the action is performed. The box stays alive while the key press is delivered, because `ask` probably runs a nested event loop that cannot return before the timer's handler does. The buttons are handled through `QAbstractButton`, so I include its header directly instead of relying on another widget header to bring it in.

@@ -11,6 +11,7 @@
 #include "toolkit/widgets/spin_edit.h"
 #include "toolkit/time/timer.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -66,6 +67,7 @@
 // defined further down.
 enum class Thrower;
 Q_DECLARE_METATYPE(Thrower)
+Q_DECLARE_METATYPE(toolkit::Answer)
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -82,6 +84,8 @@
     void informationBox();
     void errorBoxWrapsLongNames_data();
     void errorBoxWrapsLongNames();
+    void questionBox_data();
+    void questionBox();
     void qtTextsAreGerman_data();
     void qtTextsAreGerman();
     void standardButtonsAreGerman();
@@ -306,6 +310,60 @@
     QCOMPARE(shown.remove(QChar(0x200B)), text);
 }
 
+void TestApplication::questionBox_data()
+{
+    using toolkit::Answer;
+    // The text of the button to click, "Return" for the key, or "close" for no choice at all.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<Answer>("byDefault");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Ja clicked") << "Ja" << true << Answer::No << Answer::Yes;
+    QTest::newRow("Nein clicked") << "Nein" << true << Answer::Yes << Answer::No;
+    QTest::newRow("Abbrechen clicked") << "Abbrechen" << true << Answer::Yes << Answer::Cancel;
+    QTest::newRow("Return, Ja the default") << "Return" << true << Answer::Yes << Answer::Yes;
+    QTest::newRow("Return, Nein the default") << "Return" << true << Answer::No << Answer::No;
+    QTest::newRow("closed, with Abbrechen") << "close" << true << Answer::Yes << Answer::Cancel;
+    QTest::newRow("closed, without Abbrechen") << "close" << false << Answer::Yes << Answer::No;
+}
+
+void TestApplication::questionBox()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, withCancel);
+    QFETCH(toolkit::Answer, byDefault);
+    QFETCH(toolkit::Answer, answer);
+    QStringList buttons;
+    QTimer reader;
+    // ask returns only once the box is closed, so the box is read and answered from here.
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || !buttons.isEmpty())
+            return;
+        const QList<QAbstractButton *> offered = box->buttons();
+        for (const QAbstractButton *button : offered)
+            buttons << button->text().remove(u'&');
+        if (action == u"Return")
+            QTest::keyClick(box, Qt::Key_Return);
+        for (QAbstractButton *button : offered)
+            if (button->text().remove(u'&') == action)
+                button->click();
+        // "close" names no button; a box without the expected button ends here too.
+        if (box->isVisible())
+            box->close();
+    });
+    reader.start(10);
+    const toolkit::Answer given =
+        toolkit::ask(QStringLiteral("velkan"), QStringLiteral("Wirklich beenden?"), withCancel, byDefault);
+    // Sorted, since the order of the buttons is the platform's.
+    buttons.sort();
+    QStringList expected{QStringLiteral("Ja"), QStringLiteral("Nein")};
+    if (withCancel)
+        expected.prepend(QStringLiteral("Abbrechen"));
+    QCOMPARE(buttons, expected);
+    QCOMPARE(given, answer);
+}
+
 void TestApplication::qtTextsAreGerman_data()
 {
     QTest::addColumn<QString>("control");
